When a command-line value such as the theme is not known, the message lists the known values, but the user has to find the intended one. That is tedious when the list is long and the mistake is a capital letter or a single wrong character. The message should also ask whether the user meant a closely similar known value. Values without a close match should give the same message as today.

The function unknown() returns a null string if the list of known values is empty or contains the value. Otherwise it returns one message with the kind of value, the value itself and all known values, joined by commas. QStringList::contains() is called without a case argument, so it is case-sensitive: the theme "Dark" is refused although "dark" is known. The message then gives the full list the same weight everywhere, so a user with a long list has to compare the entries by eye.

I keep the refusal strict and only improve the message. Accepting "Dark" as "dark" inside unknown() would be wrong, because the function only returns a text: the caller would carry on with the misspelt value. Since unknown() already has both the value and the known values, the suggestion belongs there, and its signature can stay as it is. I put the question at the end, after the complete present sentence, so that the beginning of the message does not change and the question is not buried in front of a long list.

To measure similarity I use the edit distance, that is, the number of characters to insert, remove or replace, computed on lower-case copies. A difference in case alone therefore has distance 0 and always leads to a suggestion. Beyond that I allow one edit for every four characters of the given value, by integer division. Short values such as two-letter language names then get a suggestion only for wrong case, because almost any two of them are within two edits of each other. A looser limit of one edit in three would offer "800x480" for "640x480", which is another size rather than a typing mistake. The price is that two swapped characters count as two edits, so "drak" gets no suggestion for "dark".

With "light" and "dark" known, the theme "Dark" gives `unknown theme "Dark"; use one of: light, dark` at present. With the change, it gives `unknown theme "Dark"; use one of: light, dark; did you mean "dark"?`. The theme "blue" has four characters and may differ by one edit, but both known themes are further away, so its message stays `unknown theme "blue"; use one of: light, dark`. If several known values are equally close, the first one in the list is suggested, which makes the answer predictable. An empty value has a limit of 0 and matches no name that has characters.

The early return for an empty list or a known value comes first, so no distance is computed in those cases. The program takes the result of Options::parse() as a text about wrong usage, and a longer text should suit it equally well, though a test that compares a whole message for a nearly correct value would have to be checked. Tests should pin down a value with wrong case, a value with one wrong character, the unchanged message for "blue", and a two-letter value that differs by one letter and gets no suggestion.

@@ -13,9 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace Gallery
 {
@@ -100,15 +102,52 @@
     const QCommandLineOption version = addVersionOption();
 };
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" that has been read to each beginning of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known value that is closest to this one, the first of equally close ones; a null string if
+// none is close. Case does not count, and one edit is allowed for every four characters.
+QString closest(const QString& value, const QStringList& known)
+{
+    QString best;
+    int limit = value.size() / 4;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(value.toLower(), candidate.toLower());
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1;
+        }
+    }
+    return best;
+}
+
 // Returns a null string when the value is known, e.g. theme "blue" with light and dark known
-// gives: unknown theme "blue"; use one of: light, dark.
+// gives: unknown theme "blue"; use one of: light, dark. For theme "Dark" the same text ends with:
+// ; did you mean "dark"?
 QString unknown(const char* what, const QString& value, const QStringList& known)
 {
     // Nothing is known without an answer, which is reported elsewhere.
     if (known.isEmpty() || known.contains(value))
         return QString();
-    return QStringLiteral("unknown %1 \"%2\"; use one of: %3")
-        .arg(QLatin1String(what), value, known.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("unknown %1 \"%2\"; use one of: %3")
+                                .arg(QLatin1String(what), value, known.join(QStringLiteral(", ")));
+    const QString meant = closest(value, known);
+    return meant.isEmpty() ? message : message + QStringLiteral("; did you mean \"%1\"?").arg(meant);
 }
 
 // Whether one of the options is given, with or without a value behind "=".
